The search in the imóvel selection dialog only works when the typed text appears, exactly as typed apart from upper and lower case, inside the description or inside the address. Typing "sao joao" misses "São João", and typing an apartment number followed by its bairro finds nothing when the two are in different columns.

Make the search accept several words in any order, each found in either the description or the address, with or without accents. A blank search must still list every active imóvel, the row order must not change, and the dialog's help text should explain how the search works.

The filter in `preencherEscolha` trims `busca` into `texto` and keeps a `Resumo` only if `descricao` or `enderecoCompleto` contains that whole string, using `Qt::CaseInsensitive`. The search is therefore a single phrase, and the phrase has to fit entirely in one of the two fields. Case is ignored, but nothing else is.

That causes two separate misses. The first is accents: `Qt::CaseInsensitive` treats "S" and "s" as equal, but "ã" and "a" remain different characters, and in Portuguese street names this comes up all the time. The second is that people remember an imóvel by pieces, such as its number and its bairro. Those pieces can be in different fields, or in the same field with other text between them, and a phrase search rejects both cases.

Take an imóvel whose description is "Apto 101 - Rua São João, 10" and whose full address is "Rua São João, 10 - Centro". Today "sao joao" is in neither string, so the row disappears. "101 centro" also fails, because "101" is only in the description and "Centro" only in the address. With the new filter, "sao joao" becomes the words "sao" and "joao", and both occur in the row's text once it is reduced to "apto 101 - rua sao joao, 10" followed by "rua sao joao, 10 - centro". "101 centro" becomes two words that are each found in that same text, so the row stays.

For accents I decompose the text with `normalized(QString::NormalizationForm_D)`, drop the characters whose category is `QChar::Mark_NonSpacing`, and case-fold what is left. A hand-made table of accented letters would be shorter to read, but it would need every letter listed and would miss text that is already stored in decomposed form. I choose the canonical form rather than the compatibility one because the latter also rewrites symbols such as "º" and can introduce spaces, which nobody asks for here. The query and the row go through the same function, so typing the accents keeps working as well.

For the words, I simplify the whitespace of the reduced query and split it on spaces, then require every word to occur in the row. Requiring only one of them would make the list grow with each extra word, which is the opposite of what someone narrowing a choice expects. The two fields are joined with a line break, and since no word contains whitespace, a word cannot match half in the description and half in the address.

This filter only widens the result. If the old phrase was inside one field, each of its words is inside that field too, so a row that a search finds today is still found. Some searches will return extra rows: "rua b" now accepts any row that has "rua" and a "b" somewhere. I accept that, because matching only at the start of words would lose partial matches that work now. Punctuation that is typed still counts as part of its word, as it does in the phrase search.

A search with nothing but spaces gives an empty word list, and the match function then returns true before it builds any text. The full list is therefore shown as today, without paying for the normalization. With a real query, each row is reduced once per refill, however many words there are. That is more work than two `contains` calls, but it is linear in the number of rows and involves no query, so I don't add a second structure to hold prepared texts. The loop still walks `todos` from start to end, so the order of the rows is unchanged.

The signatures stay as they are, and the filtering stays inside the overload that receives `DadosDaEscolha`, so whoever fills a table directly gets the same search as the dialog. The help text has to change, because "Busque pelo nome ou endereço" suggests picking one of the two. It now says that words from both can be combined, in any order and with or without accents. The opening comment of the file gets the same correction.

A test can fill a `QTableWidget` from a hand-built `DadosDaEscolha`, with no database. It should pin down "sao joao" and "SÃO JOÃO" finding the same row, "centro 101" matching across the two fields in reverse order, "101 zzz" finding nothing although one word matches, and a search of spaces listing all rows in their original order. It should also check that the id in `Qt::UserRole` belongs to the row that is left after filtering.

@@ -1,4 +1,5 @@
-// Diálogo de escolha de um imóvel ativo, com busca pela descrição e pelo endereço.
+// Diálogo de escolha de um imóvel ativo, com busca por palavras da descrição e do endereço, em
+// qualquer ordem e com ou sem acentos.
 #include "ImoveisEscolhaDialog.h"
 
 #include "Caixas.h"
@@ -6,9 +7,49 @@
 #include "EscolhaDialog.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace Imoveis {
+
+namespace {
+
+// The text without case or accents, so that "sao joao" and "São João" compare equal. Decomposing
+// splits each accented letter into its base letter and combining marks; only the marks are dropped.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The words typed, ready to compare; empty when the search is blank.
+QStringList palavrasDaBusca(const QString& busca)
+{
+    return textoDeBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must appear, each in the description or in the address. No words: everything matches.
+bool casaComABusca(const Resumo& r, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    // The words have no whitespace, so the line break keeps one from matching across both fields.
+    const QString texto = textoDeBusca(r.descricao + QLatin1Char('\n') + r.enderecoCompleto);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the database on each call; use the overload that takes the data when the table is refilled
 // at every keystroke.
@@ -20,7 +61,7 @@
 void preencherEscolha(
     QTableWidget* tabela, const QString& busca, QPushButton* escolher, const DadosDaEscolha& dados)
 {
-    const QString texto = busca.trimmed();
+    const QStringList palavras = palavrasDaBusca(busca);
     const QList<Resumo>& todos = dados.imoveis;
     const QHash<qint64, QString>& alugados = dados.alugados;
 
@@ -31,10 +72,8 @@
     QList<const Resumo*> linhas;
     linhas.reserve(todos.size());
     for (const Resumo& r : todos) {
-        if (!texto.isEmpty() && !r.descricao.contains(texto, Qt::CaseInsensitive)
-            && !r.enderecoCompleto.contains(texto, Qt::CaseInsensitive))
-            continue;
-        linhas.append(&r);
+        if (casaComABusca(r, palavras))
+            linhas.append(&r);
     }
     tabela->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -68,8 +107,9 @@
     }
     return EscolhaDialog::escolher(parent,
         {titulo, QSize(680, 460),
-            QStringLiteral("Busque pelo nome ou endereço e dê dois cliques (ou Escolher). Quem não "
-                           "estiver na lista é cadastrado antes em <b>Imóveis</b>."),
+            QStringLiteral("Busque por palavras do nome e do endereço, em qualquer ordem e com ou "
+                           "sem acentos, e dê dois cliques (ou Escolher). Quem não estiver na "
+                           "lista é cadastrado antes em <b>Imóveis</b>."),
             QStringLiteral("buscaEscolhaImovel"), QStringLiteral("tabelaEscolhaImovel"),
             {QStringLiteral("Imóvel"), QStringLiteral("Endereço"), QStringLiteral("Situação")}},
         [&dados](QTableWidget* tabela, const QString& texto, QPushButton* botao) {
